PortalTransfer_bench only times single files, so it says nothing about a batch of many short files. The portal sends one file per connection, so its fixed cost per file goes unmeasured. Add an option, --files=N (1 to 1000), that has each round also send N files of 64 KiB as one batch, compared with plain socket copies of the same files. Report the time and CPU per file, and check every stored file against its source, failing the run on a mismatch. Combined with --encrypted, the batch also goes through the secure channel. Runs without the option should measure and print what they do today.

The benchmark's unit of work today is one file. ThroughPortals takes a single source path, wraps it in a one-element QStringList for SelectAndSendFiles, and hands back a single stored path. With a large file, whatever the portal does once per file disappears among the bytes: the connection, the header, the acknowledgement, the list entry. A user who drops a folder of short files on the portal pays mostly for exactly those steps, and no figure here shows them.

The portal already accepts a batch. SelectAndSendFiles takes a list and sends the files one per connection, moving on as each is acknowledged, and it ends in one box. So I don't need a new way to drive it, only a measurement that understands several entries. Calling ThroughPortals in a loop would be simpler, but it would show a success box per file and wait for the receiver to settle each time, so it would time a different thing from what the user does.

I therefore generalise the body of ThroughPortals into BatchThroughPortals, which takes a list of sources and returns a list of stored paths. ThroughPortals stays as a thin wrapper for one file, so the calls for the 1 MiB, 64 MiB and large files keep their form. There is then one waiting loop and one set of readings for both kinds of run.

The waiting condition has to change with it. Today the loop goes on while the count equals before or A is still sending. For a batch I want it to go on while the count is below before plus the number of sources. If B lists 3 entries and one file is sent, expected is 4, and count() < 4 means the same as count() == 3 as long as entries are only added. If 200 files are sent, expected is 203, so the run does not count as finished until B has listed the last of them.

The result needs the same care. The present code takes Entries().value(before), which for a batch would be the first file alone, and its size would be reported as the whole run's bytes. The new code takes as many entries from before onward as there were sources and adds up their sizes. It leaves bytes at zero if a box other than success appeared or if fewer entries came. With one source this gives the same path and the same size as now.

Checking the stored files exposes a weakness in WriteSource: its generator is seeded from the size alone. Two files of 65536 bytes would be identical, so a file stored in another's place would pass the comparison. I add a seed parameter with a default of 0, shifted into the upper half of the start value. At seed 0 the XOR changes nothing, so the existing files keep their bytes. The batch files use seeds from 1 upward, and each gets content of its own.

SameBatch compares sources and stored files pairwise, in order. That relies on the portal listing files in the order their bodies arrived, which it does, and on the sender starting a file only after the previous one is acknowledged. A missing entry makes the lists differ in length, and that already counts as wrong.

The baseline is PlainBatch, which calls PlainCopy once per source, so each file gets a connection of its own there too. I take the clock and the process CPU around the whole loop rather than adding up PlainCopy's own results, because opening each source is part of the work on the portal's side as well. The time comes from nsecsElapsed, since a very small batch might take less than a millisecond and a zero would break the ratio.

The receiver's pacing is the trap here. TFilePace lets one address hand over a burst of 64 files and then spaces further ones 200 ms apart. At those defaults, a batch of 200 would spend roughly 136 times 200 ms, about 27 seconds, simply waiting for turns, and the benchmark would report the pacing rule instead of the work. So when a batch is asked for, I raise the burst through SetFilePace by the number of files all the batches will send. With 200 files, 5 rounds and no encryption, the burst becomes 64 plus 1000, which is 1064. The spacing stays as it is, and without the option the rule is not touched.

The argument handling has to grow too. The present loop looks for --encrypted, shifts the remaining arguments down and stops. Passing --files=200 today leaves it as argv[1], where atoi yields 0 and qMax turns that into a 1 MiB run, which is silently misleading. The new loop looks at every argument, keeps the plain ones in order and recognises both options wherever they stand. For "256 /tmp --encrypted" both versions leave 256 and /tmp in their places. For "--files=200 256" the new one sends a 256 MiB file and a batch of 200.

I bound N between 1 and 1000, in keeping with how the round count is bounded. A thousand files of 64 KiB is 62.5 MiB, and at most two copies exist at a time, because the copies are removed after each comparison. The disk room check already leaves a spare 1 << 28 bytes, or 256 MiB, beyond the large and small files, so I leave that check alone. A value that is not a number becomes 1, in the same spirit as the size argument, which also falls back to 1.

Within a round the batches run after the large files, plain copies first and then the portal, so a slow spell of the machine still falls on both sides. The encrypted batch comes last, after the encrypted large file, with secure switched on only around it. It is worth having because a connection per file means a handshake per file, a cost the large encrypted file hides almost completely. I compare it with the unencrypted portal batch, since that difference is the channel's own price.

The report gives medians per file in milliseconds, the time ratio, process CPU per file and the UI thread's longest gap. It also prints what 64 KiB would take at the large file's rate, so the reader can separate the bytes from the fixed cost. If the large file runs at 1024 MiB/s, for instance, that share is about 0.06 ms, and anything above it is what the portal does per file. The existing lines of output keep their wording and order, and the batch figures follow them.

What has to hold is the verdict. The exit code now also depends on batchOk, which covers the plain copies, the portal's batch and the encrypted one, and which stays true when no batch is asked for. To check the change I would run it with --files=1 and with a count above 64, the first to confirm the single-entry case and the second to confirm that the raised burst really removes the waits. I would also run --files and --encrypted together in either order. Whether the listener's limit of three connections per address ever matters between two files of a batch still has to be checked, though each connection is probably closed soon after its acknowledgement.

@@ -9,8 +9,12 @@
 // With --encrypted, each round also sends the file through the secure channel (both portals with
 // keys of their own) and copies it over a bare TLS socket with the same suite, for the ratios of
 // the encrypted portal to that copy and to the plain portal.
-// Usage: PortalTransfer_bench [MiB] [folder] [rounds] [--encrypted]   (default 1024 MiB in a
-// temporary folder, 5 rounds; runs offscreen)
+// With --files=N, each round also sends N files of 64 KiB as one batch (the portal takes a
+// connection for each) and copies each over a plain socket connection of its own, for what a
+// file costs beside its bytes; with --encrypted as well, the batch also goes through the secure
+// channel.
+// Usage: PortalTransfer_bench [MiB] [folder] [rounds] [--encrypted] [--files=N]
+// (default 1024 MiB in a temporary folder, 5 rounds, no batch; N from 1 to 1000; runs offscreen)
 #include "bench/BenchSupport.h"
 #include "platform/crypto/TIdentity.h"
 #include "platform/crypto/TTlsContext.h"
@@ -141,14 +145,15 @@
     p.b->show();
 }
 
-// Bytes that differ from word to word, so a block lost, repeated or out of place shows.
-bool WriteSource(const QString& path, qint64 size)
+// Bytes that differ from word to word, so a block lost, repeated or out of place shows; files of
+// one size differ by their seeds.
+bool WriteSource(const QString& path, qint64 size, quint64 seed = 0)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     std::vector<quint64> block(MiB / 8);
-    quint64 x = 0x9E3779B97F4A7C15ull ^ quint64(size);
+    quint64 x = 0x9E3779B97F4A7C15ull ^ quint64(size) ^ (seed << 32);
     for (qint64 done = 0; done < size;) {
         for (quint64& word : block) {
             x ^= x << 13;
@@ -254,12 +259,14 @@
     return meter.MaxMs();
 }
 
-// From the call until B lists the entry and A is acknowledged; bytes is the size of the file the
-// entry names.
-TResult ThroughPortals(TPortals& p, TBenchUi& ui, const QString& source, QString* stored)
+// From the call until B lists an entry for each source and A's batch has ended; bytes is the
+// size of the files the entries name, together.
+TResult BatchThroughPortals(TPortals& p, TBenchUi& ui, const QStringList& sources,
+                            QStringList* stored)
 {
     TResult r;
     const int before = p.b->lstFilesReceived->count();
+    const int expected = before + int(sources.size());
     ui.shown.clear();
     const qint64 base = StatusKiB("VmRSS:");
     ResetPeak();
@@ -268,9 +275,9 @@
     const double process0 = ProcessCpu();
     clock.start();
     TGapMeter gaps;
-    p.a->SelectAndSendFiles(QStringList{source});
-    // Done when B lists the file and A has its acknowledgement (and shows the success box).
-    while ((p.b->lstFilesReceived->count() == before || p.a->Sending()) && !ui.Failed() &&
+    p.a->SelectAndSendFiles(sources);
+    // Done when B lists every file and A has the last acknowledgement (and shows the success box).
+    while ((p.b->lstFilesReceived->count() < expected || p.a->Sending()) && !ui.Failed() &&
            clock.elapsed() < 600000)
         WaitForEvents(10);
     r.seconds = clock.elapsed() / 1000.0;
@@ -278,8 +285,10 @@
     r.processCpu = ProcessCpu() - process0;
     r.maxGapMs = gaps.MaxMs();
     r.peakKiB = StatusKiB("VmHWM:") - base;
-    *stored = p.b->Entries().value(before);
-    r.bytes = ui.Failed() || stored->isEmpty() ? 0 : QFileInfo(*stored).size();
+    *stored = p.b->Entries().mid(before, sources.size());
+    if (!ui.Failed() && stored->size() == sources.size())
+        for (const QString& path : *stored)
+            r.bytes += QFileInfo(path).size();
     // The worker hands its end to the UI thread; the next run starts without it.
     QElapsedTimer settle;
     settle.start();
@@ -288,6 +297,72 @@
     if (ui.Failed())
         for (const QString& s : ui.shown)
             std::printf("box shown: %s\n", qPrintable(s));
+    return r;
+}
+
+// The same for one file.
+TResult ThroughPortals(TPortals& p, TBenchUi& ui, const QString& source, QString* stored)
+{
+    QStringList entries;
+    const TResult r = BatchThroughPortals(p, ui, QStringList{source}, &entries);
+    *stored = entries.value(0);
+    return r;
+}
+
+// The files of a batch are short, so that what is done once for each outweighs their bytes.
+constexpr qint64 BatchFileSize = 65536;
+constexpr int MaxBatchFiles = 1000;
+
+// Writes a batch's files, each with bytes of its own, so one stored in another's place shows.
+// Fewer paths than files when one cannot be written.
+QStringList WriteBatch(const QString& folder, int files)
+{
+    QStringList paths;
+    for (int i = 1; i <= files; ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("batch%1.bin").arg(i));
+        if (!WriteSource(path, BatchFileSize, quint64(i)))
+            break;
+        paths << path;
+    }
+    return paths;
+}
+
+bool SameBatch(const QStringList& sources, const QStringList& stored)
+{
+    if (sources.size() != stored.size())
+        return false;
+    for (int i = 0; i < int(sources.size()); ++i)
+        if (!SameBytes(sources.at(i), stored.at(i)))
+            return false;
+    return true;
+}
+
+void RemoveAll(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// A plain copy of each file in turn into the folder, over a connection of its own. The opening
+// of the sources counts, as it does for the portal.
+TResult PlainBatch(const QStringList& sources, const QString& folder, QStringList* stored)
+{
+    TResult r;
+    stored->clear();
+    QDir().mkpath(folder);
+    QElapsedTimer clock;
+    const double process0 = ProcessCpu();
+    clock.start();
+    for (const QString& source : sources) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            break;
+        const QString path = QDir(folder).filePath(QFileInfo(source).fileName());
+        r.bytes += PlainCopy(in, path).bytes;
+        *stored << path;
+    }
+    r.seconds = double(clock.nsecsElapsed()) / 1e9;
+    r.processCpu = ProcessCpu() - process0;
     return r;
 }
 
@@ -321,14 +396,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // The options may stand anywhere; the other arguments close up and keep their order.
     bool encrypted = false;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--encrypted") {
+    int files = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--encrypted")
             encrypted = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+        else if (arg.startsWith("--files="))
+            files = qBound(1, arg.mid(arg.indexOf('=') + 1).toInt(), MaxBatchFiles);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = qMin(argc, kept);
     const qint64 mib = argc > 1 ? qMax(1, atoi(argv[1])) : 1024;
     const int rounds = argc > 3 ? qBound(1, atoi(argv[3]), 50) : 5;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/portalXXXXXX")
@@ -345,7 +426,8 @@
     const QString big = dir.filePath(QStringLiteral("out/bench.bin"));
     const QString small = dir.filePath(QStringLiteral("out/small.bin"));
     const QString plainOut = dir.filePath(QStringLiteral("plain.bin"));
-    if (!WriteSource(small, smallSize) || !WriteSource(big, size)) {
+    const QStringList batch = WriteBatch(dir.filePath(QStringLiteral("out")), files);
+    if (batch.size() != files || !WriteSource(small, smallSize) || !WriteSource(big, size)) {
         std::printf("cannot write the files to send in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -403,6 +485,24 @@
     std::vector<TResult> tlsCopies;
     std::vector<TResult> securePortals;
     bool secureOk = true;
+    std::vector<TResult> plainBatches;
+    std::vector<TResult> batches;
+    std::vector<TResult> secureBatches;
+    bool batchOk = true;
+    if (files > 0) {
+        // The receiver spaces one address's files out once a burst is used up; the batches fit
+        // into the burst here, or that wait would be measured instead of the work.
+        TFilePace::TRule pace;
+        pace.burst += files * rounds * (encrypted ? 2 : 1);
+        portals.b->StrmRec1->SetFilePace(pace);
+    }
+    auto sendBatch = [&](std::vector<TResult>& runs) {
+        QStringList got;
+        SyncFolder(dir.path());
+        runs.push_back(BatchThroughPortals(portals, ui, batch, &got));
+        batchOk = batchOk && SameBatch(batch, got);
+        RemoveAll(got);
+    };
     for (int round = 0; round < rounds; ++round) {
         SyncFolder(dir.path());
         plainCached = qMin(plainCached, CachedPercent(big));
@@ -422,6 +522,15 @@
         portals2.push_back(ThroughPortals(portals, ui, big, &stored));
         portalOk = portalOk && portals2.back().bytes == size && SameBytes(big, stored);
         QFile::remove(stored);
+        if (files > 0) {
+            QStringList copies;
+            SyncFolder(dir.path());
+            plainBatches.push_back(
+                PlainBatch(batch, dir.filePath(QStringLiteral("plain")), &copies));
+            batchOk = batchOk && SameBatch(batch, copies);
+            RemoveAll(copies);
+            sendBatch(batches);
+        }
         if (!encrypted)
             continue;
         SyncFolder(dir.path());
@@ -437,6 +546,11 @@
         secure = false;
         secureOk = secureOk && securePortals.back().bytes == size && SameBytes(big, stored);
         QFile::remove(stored);
+        if (files > 0) {
+            secure = true;
+            sendBatch(secureBatches);
+            secure = false;
+        }
     }
     auto median = [](std::vector<TResult> runs, double TResult::*field) {
         std::sort(runs.begin(), runs.end(),
@@ -508,5 +622,36 @@
                     rate(sealed) / rate(tls), rate(sealed) / rate(portal), sealed.peakKiB / 1024.0,
                     verdict(secureOk));
     }
-    return warmOk && smallOk && portalOk && plainOk && secureOk ? 0 : 1;
-}
+    if (files > 0) {
+        auto perFileMs = [&](const std::vector<TResult>& runs, double TResult::*field) {
+            return median(runs, field) * 1000.0 / files;
+        };
+        const double plainMs = perFileMs(plainBatches, &TResult::seconds);
+        const double batchMs = perFileMs(batches, &TResult::seconds);
+        double batchGap = 0;
+        for (const TResult& r : batches)
+            batchGap = qMax(batchGap, r.maxGapMs);
+        std::printf("batch of %d files of %lld KiB, a connection each: plain copies %.2f ms per "
+                    "file, portal %.2f ms per file (its bytes alone, at the large file's rate, "
+                    "%.2f ms)\n",
+                    files, BatchFileSize / 1024, plainMs, batchMs,
+                    double(BatchFileSize) / MiB / rate(portal) * 1000.0);
+        std::printf("each round's ms per file (plain/portal):");
+        for (size_t i = 0; i < batches.size(); ++i)
+            std::printf(" %.2f/%.2f", plainBatches[i].seconds * 1000.0 / files,
+                        batches[i].seconds * 1000.0 / files);
+        std::printf("\nbatch time ratio (portal / plain copies): %.2f; process CPU per file: "
+                    "plain copies %.2f ms, portal %.2f ms; UI thread's longest gap %.1f ms\n",
+                    batchMs / plainMs, perFileMs(plainBatches, &TResult::processCpu),
+                    perFileMs(batches, &TResult::processCpu), batchGap);
+        if (encrypted) {
+            const double sealedMs = perFileMs(secureBatches, &TResult::seconds);
+            std::printf("encrypted batch: %.2f ms per file, %.2f ms above the plain portal's; "
+                        "process CPU per file %.2f ms\n",
+                        sealedMs, sealedMs - batchMs,
+                        perFileMs(secureBatches, &TResult::processCpu));
+        }
+        std::printf("every batch's files against their sources: %s\n", verdict(batchOk));
+    }
+    return warmOk && smallOk && portalOk && plainOk && secureOk && batchOk ? 0 : 1;
+}
